When a view is drawn into a bitmap through its own drawing code, a subview that is too large for a bitmap of its own is silently left out. A document view 100000 points high inside a small clipping view is the typical case: the picture is blank where its content should be, although only a few points of it are in sight. We want the part of such a subview that lies in the requested rectangle to appear in the picture, with everything in it. Subviews that can be drawn whole today must keep coming out as they do now.

In the loop over the subviews, `drawView` asks for a bitmap that covers the subview's whole `frame`, whatever part of it is in sight. `pixelsOf` gives 0 for a side above `NSBitmapImageRep::mostPixelsPerSide`, which is 65535, and `bitmapWithPixelsWide_pixelsHigh` returns null for a side below 1 or for too many pixels in total. The `!picture` test then skips the subview without a trace, and everything inside it goes too.

Take an unflipped view of 40 by 20 points, cached at one pixel a point, with an unflipped subview whose frame is `{{0, 0}, {40, 100000}}`. Today the requested height is 100000 pixels, `pixelsOf` turns that into 0, the picture is null, and the subview is missing. With the new code the frame is cut down to `{{0, 0}, {40, 20}}`, the picture is 40 by 20 pixels, and the subview is drawn with that part as its `rect`. At two pixels a point the problem already starts at a height of 33000 points, since 66000 pixels are over the limit.

The part to draw is the intersection of the frame with `rect` and `bounds`, because nothing outside those two can reach the surrounding bitmap. This also settles the size question. The scales are the bitmap's pixels divided by the extent of `rect`, and the part is never wider or higher than `rect`, so its picture needs no more pixels on either side than the bitmap it goes into. That bitmap exists, so one for the part is within the limits as well. The same reasoning holds at the next level down, where the part becomes the `rect` of the nested call.

`drawView` already takes a rectangle in the view's own coordinates, so the only thing missing is the part in the subview's coordinates. I use `convertRect_fromView` for that, because the two views may have their y in different directions and the subview may have a bounds origin other than zero. Subtracting the frame's origin by hand would be wrong for a flipped document view in an unflipped parent. The picture must then be placed at the part and no longer at `frame`, otherwise it would be stretched over the full height.

I could cut every subview down to its visible part, which would save memory too. I decide against it, because a frame with a fractional extent has its pixel count rounded up, so cutting it elsewhere can change the scale slightly and with it the pixels. Subviews entirely outside `rect` would also stop receiving `drawRect:`. So the whole frame is tried first, and the part is only the answer when that yields no bitmap. Raising the limit is no alternative, as it belongs to `NSBitmapImageRep` and would mean huge allocations for a few visible rows.

A null picture can also mean an empty frame or one without finite numbers. For an empty or negative extent the intersection is the zero rectangle, `pixelsOf` gives 0 again, and the subview is skipped as before. An infinite or NaN frame must not reach the coordinate conversion, so I check it first with the same test that `cacheDisplayInRect_toBitmapImageRep` applies to its own rectangle. That test becomes the small function `isSomewhere`, used in both places. The bitmap request is now needed three times, so it becomes `bitmapFor`, which `bitmapImageRepForCachingDisplayInRect` uses as well with the same scale in both directions.

The present code also creates the picture before it looks at `isHidden()`, so a hidden subview costs an allocation for nothing. Since there may now be a second request for a bitmap, I move that check to the front. Hidden subviews stay out of the result either way.

A test needs a toolkit that supplies a bitmap canvas. It should pin down the 40 by 100000 case with different colours near both ends of the subview, once flipped and once not, so that a mistake in the conversion shows. A nonzero `rect` origin and a small view nested inside the tall one are worth covering too, along with a tall subview wholly outside `rect`, which must leave the bitmap alone. The existing calls with empty or non-finite rectangles, a null bitmap or one without pixels still return early.

@@ -20,6 +20,17 @@
     return pixels >= 1 && pixels <= NSBitmapImageRep::mostPixelsPerSide ? static_cast<NSInteger>(pixels) : 0;
 }
 
+/// A transparent bitmap for so many points; null where none can be that small or that large.
+Ref<NSBitmapImageRep> bitmapFor(NSSize size, double xScale, double yScale) {
+    return NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(pixelsOf(size.width, xScale),
+                                                             pixelsOf(size.height, yScale));
+}
+
+/// Whether its place and its extent are finite numbers.
+bool isSomewhere(NSRect rect) {
+    return std::isfinite(NSMaxX(rect)) && std::isfinite(NSMaxY(rect));
+}
+
 double scaleOfScreen() {
     const Ref<NSScreen> screen = NSScreen::mainScreen();
     const double scale = screen ? screen->backingScaleFactor() : 1;
@@ -27,7 +38,8 @@
 }
 
 /// Each view into a bitmap of its own, which is then put into that of the view around it: so it is cut off at its edges,
-/// can be as faint as it wants, and may have its y in either direction.
+/// can be as faint as it wants, and may have its y in either direction. Of a subview that is too large for a bitmap, as
+/// one that is scrolled can be, only the part that shows in `rect` is drawn.
 void drawView(NSView* view, NSBitmapImageRep& bitmap, NSRect rect) {
     Toolkit& toolkit = currentToolkit();
     const bool isFlipped = view->isFlipped();
@@ -53,15 +65,26 @@
     for (const id& element : subviews->elements()) {
         auto* const subview = static_cast<NSView*>(element.get());
         const NSRect frame = subview->frame();
-        const Ref<NSBitmapImageRep> picture = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(
-            pixelsOf(frame.size.width, xScale), pixelsOf(frame.size.height, yScale));
-        if (!picture || subview->isHidden()) {
+        if (subview->isHidden()) {
             continue;
         }
-        drawView(subview, *picture, subview->bounds());
+        // The same part twice: in the coordinates of `view`, and in those of the subview.
+        NSRect place = frame;
+        NSRect part = subview->bounds();
+        Ref<NSBitmapImageRep> picture = bitmapFor(frame.size, xScale, yScale);
+        if (!picture && isSomewhere(frame)) {
+            // No larger than `rect`, so it needs no more pixels than `bitmap` has.
+            place = NSIntersectionRect(frame, NSIntersectionRect(rect, bounds));
+            part = subview->convertRect_fromView(place, view);
+            picture = bitmapFor(place.size, xScale, yScale);
+        }
+        if (!picture) {
+            continue;
+        }
+        drawView(subview, *picture, part);
         canvas->save();
         canvas->clipToRect(bounds);
-        canvas->drawBitmap(picture, frame, NSZeroRect, NSCompositingOperationSourceOver, subview->alphaValue());
+        canvas->drawBitmap(picture, place, NSZeroRect, NSCompositingOperationSourceOver, subview->alphaValue());
         canvas->restore();
     }
     if (layer && layer->borderWidth() > 0) {
@@ -73,8 +96,7 @@
 
 Ref<NSBitmapImageRep> NSView::bitmapImageRepForCachingDisplayInRect(NSRect rect) {
     const double scale = scaleOfScreen();
-    Ref<NSBitmapImageRep> bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(pixelsOf(rect.size.width, scale),
-                                                                                     pixelsOf(rect.size.height, scale));
+    Ref<NSBitmapImageRep> bitmap = bitmapFor(rect.size, scale, scale);
     if (bitmap) {
         bitmap->setSize(rect.size);
     }
@@ -82,8 +104,7 @@
 }
 
 void NSView::cacheDisplayInRect_toBitmapImageRep(NSRect rect, NSBitmapImageRep* bitmap) {
-    const bool isSomewhere = std::isfinite(NSMaxX(rect)) && std::isfinite(NSMaxY(rect));
-    if (!bitmap || bitmap->pixelsWide() == 0 || NSIsEmptyRect(rect) || !isSomewhere) {
+    if (!bitmap || bitmap->pixelsWide() == 0 || NSIsEmptyRect(rect) || !isSomewhere(rect)) {
         return;
     }
     const Ref<NSView> self(this);
